The input list can only be filled and trimmed with the mouse or by tabbing to the buttons. While the list has the focus, Insert should open the add-file dialog, Delete should remove the selected entry, and the platform's paste keys should add files copied in a file manager, as if they had been dropped there. After Delete, the entry that takes the removed one's place, or the new last entry, should be selected and shown, so several can be removed in a row. A held key should act once, and these keys should do nothing during a run or preview conversion.

The event filter reacts only to events whose `watched` object is `dropTarget_`, and `dropTarget_` is the viewport of the input list. Everything else goes straight to `QWidget::eventFilter`. That suits mouse buttons and drags, which Qt delivers to the viewport. Keyboard focus, however, belongs to the `QListWidget` itself, so key presses go to the list and this filter never sees them.

As a result, Insert, Delete and paste have no meaning for the form while the user is on the list. Someone who walks the entries with the arrow keys has to tab away to a button to remove one, then come back. Files copied in a file manager cannot be brought in at all except by dragging them or picking them in the dialog.

Most of what is needed exists already. `LocalFiles` takes a `QMimeData` pointer, accepts a null one, and returns the encoded paths of the local URLs in order. The clipboard hands out its content as the same type, so a paste can go through the same function as a drop. Only the comment above it, which speaks of a drag alone, becomes too narrow and has to mention the clipboard.

The first decision is where to catch the keys. A `QShortcut` on the list would be shorter, but Qt treats two matching active shortcuts as ambiguous and runs neither normally. If the window's menu ever takes one of these keys, both would stop working. Installing the existing filter on the list as well avoids that, and it keeps what the user does to the list in one function.

The second decision is how to recognise the keys. For paste I use `QKeyEvent::matches` with `QKeySequence::Paste`, so the platform decides which combinations count, including Shift+Insert where that is a paste key. For Delete I compare the key code instead of matching `QKeySequence::Delete`, because on some desktops that standard key also covers Ctrl+D, and removing an entry on Ctrl+D would be a surprise.

Insert and Delete count only without modifiers, with one allowance. The numeric keypad reports its Delete and Insert with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Shift+Delete and Ctrl+Insert therefore remain the list's own business. A small enum names the outcome, and `kNone` sends the event on to `QWidget::eventFilter`, so arrow keys and type-ahead search behave as they do now.

For Insert and Delete I call `ButtonClicked` with the id of the matching button. That gives the keys the same route as a click, probably including the return of the focus to the list after the operation. Calling the form directly would work too, but the keyboard and the button could then drift apart over time.

Delete needs more than the button does. With no selection, `ListSelection` is negative and the key does nothing, which avoids whatever the form says when it is asked to delete without a selection. With a selection, I note the index and the entry count first. Only if the count has gone down afterwards do I choose a new selection, so a deletion the form declines leaves the selection alone.

The new selection is `std::min(index, count - 1)`. Take a list of a.png, b.png and c.png with b.png selected, so the index is 1. Today Delete reaches none of the form's code and the list still has three entries. With the new handling b.png goes, the count is 2, the minimum of 1 and 1 is 1, and c.png is selected. If c.png had been selected at index 2, the minimum of 2 and 1 would be 1, which is b.png. Deleting the only entry leaves a count of 0, and nothing is selected.

Changes made through the `Controls` operations do not emit the widgets' user signals, so `SetListSelection` alone would highlight the entry without showing its information. That is why `ShowSelectedEntry` follows it. Showing an entry can involve a preview conversion, which is a reason to ignore auto-repeat: a key held a moment too long would otherwise empty the list while converting each neighbour on the way. One press removes one entry.

For the paste, suppose the clipboard holds two local file URLs and one web address. `LocalFiles` keeps the two local paths in their order and skips the address, and those two go to `AddDroppedFiles`. Plain text on the clipboard gives an empty vector, and the form is not called. The limits and messages that apply to dropped files should then apply to pasted ones too, since the entry point is the same.

I make the paste call directly inside `KeepingFocus` and do not queue it. A drop has another program waiting for the drag to finish, but by the time a paste runs the paths are already copied out of the clipboard, so no one is kept waiting if a message box opens. Wrapping the call returns the focus to the list afterwards, and the user can carry on with the arrow keys.

All three operations check `form_->Busy()` first. The form disables the controls that would change a job while it works, so the list probably has no focus then, but the check costs nothing and does not depend on which controls that covers. A recognised key that is refused still returns true, so the list does not interpret it in some other way. During destruction the filter on the list can still receive events, but it only compares pointers and event types unless the event is a key press.

A test can send key events to the list widget on the offscreen platform. It should pin the selection after deleting a middle, a last and an only entry, that Delete without a selection changes nothing, that an auto-repeated press is ignored, and that keypad Delete works while Shift+Delete does not remove anything. For the paste, a `QMimeData` with mixed URLs on the clipboard should add just the local files, and one with plain text should leave the entry count as it was.

@@ -3,14 +3,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "engine/ControlIds.h"
@@ -19,7 +23,7 @@
 namespace app {
 namespace {
 
-// The local files among the URLs of a drag, in their order.
+// The local files among the URLs of a drag or of the clipboard, in their order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -27,6 +31,40 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// What a key pressed on the input list asks of the form.
+enum class ListKey {
+  kNone,         // nothing: the list handles the key itself
+  kAddFile,      // Insert
+  kDeleteEntry,  // Delete
+  kPasteFiles,   // the platform's paste keys
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return ListKey::kPasteFiles;
+  // The keys of the numeric keypad count like the others; with Shift, Ctrl or Alt held, Insert
+  // and Delete mean something else.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      return ListKey::kAddFile;
+    case Qt::Key_Delete:
+      return ListKey::kDeleteEntry;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// Selects the entry that took the place of the one deleted at `index`, or the last entry when the
+// deleted one was the last. False when the list is empty.
+bool SelectInPlaceOf(platform::Controls& controls, int index) {
+  const int count = controls.ListCount(engine::kInputList);
+  if (count == 0) return false;
+  controls.SetListSelection(engine::kInputList, std::min(index, count - 1));
+  return true;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
           // A double-click selects like a click and does nothing more.
           dropTarget_ = list->viewport();
           dropTarget_->installEventFilter(this);
+          // The mouse and drags reach the viewport; the keys go to the list, which has the focus.
+          list->installEventFilter(this);
         }
         break;
       default:
@@ -153,6 +193,42 @@
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == controls_->Widget(engine::kInputList) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ListKey operation = ListKeyOf(*press);
+    if (operation == ListKey::kNone) return QWidget::eventFilter(watched, event);
+    // A key held down acts once, so it does not run through the list. The list is not changed
+    // while a run or a preview conversion is under way.
+    if (press->isAutoRepeat() || form_->Busy()) return true;
+    switch (operation) {
+      case ListKey::kAddFile:
+        ButtonClicked(engine::kAddFileButton);
+        break;
+      case ListKey::kDeleteEntry: {
+        const int index = controls_->ListSelection(engine::kInputList);
+        if (index < 0) break;
+        const int entries = controls_->ListCount(engine::kInputList);
+        ButtonClicked(engine::kDeleteOneButton);
+        // The selection stays in its place, so the next press deletes the next entry. Selecting
+        // it here does not signal: the entry is shown by hand.
+        const bool deleted = controls_->ListCount(engine::kInputList) < entries;
+        if (deleted && SelectInPlaceOf(*controls_, index)) ShowSelectedEntry();
+        break;
+      }
+      case ListKey::kPasteFiles: {
+        // Files copied in a file manager are added like dropped ones; other content is ignored.
+        const std::vector<std::string> paths =
+            LocalFiles(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+          KeepingFocus([this, &paths] { form_->AddDroppedFiles(paths); });
+        }
+        break;
+      }
+      case ListKey::kNone:
+        break;
+    }
+    return true;
+  }
   if (watched != dropTarget_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
